The dashboard benchmarks measure one case: a plain chat turn over 10,000 usage records and 5,000 routing decisions. Nobody can tell from them whether the stall grows with the stored history, or what a turn sent through model routing costs. The two windowless measures give only the worst turn, and their record counts are fixed numbers, even if the history failed to load.

Please cover several history sizes and routed turns, routed ones in the window too. Each measure should report typical as well as worst stalls and the history really loaded, and fail visibly when that falls short. Existing benchmark names and counters must stay.

The benchmark exists to answer whether one recorded turn keeps the UI thread busy for longer than a frame. Today it answers that for a single situation. The seeding loops in `Dashboard` run to the literals 10000 and 5000, and every measure calls `recordMessage` and nothing else. The result is one point, with no way to see which direction the cost moves in.

The direction matters because of how the analytics service is meant to work. It keeps running sums so that its queries do not walk the logs. If someone breaks that property, the measure at 10,000 records may still stay under 16 ms on a fast machine, and the regression passes unnoticed. Running the same recompute over a small, the present and a much larger history makes such a change visible as a figure that climbs with the record count.

The second gap is the kind of turn. The seed stores routing decisions, and the dashboard shows routing savings, but no measured turn ever adds a decision. `recordRoutingDecision` is a separate call on the service, and it probably signals its own change, so a routed turn probably makes the dashboard recompute twice in one stretch of the UI thread. That is the heavier case for a user, and it is the one left unmeasured.

The third gap concerns trust in the output. `report` writes `usage_records` as 10000 and `routing_decisions` as 5000 whatever happened during setup. The constructor ignores the result of `spinUntil`, and I know that the service counts itself as loaded even after a failed load, when its logs read as empty. In that case the present code would time an empty dashboard, get excellent figures and label them with the full history.

I therefore let `Dashboard` take the history to seed and keep two records of it: `asked`, which is what the measure wanted, and `stored`, which is read from the service's own lists right after the wait for loading. The counters come from `stored`. Before its loop, each measure calls `hasHistory`, which ends the run through `SkipWithError` when either count is below what was asked. For a load that failed, `stored` is 0 and 0 against 10000 and 5000, so the run shows an error where the present code shows the two full counts.

I compare with "at least" and not with equality, because the purpose is to refuse a measure over too little data. The routing log keeps at most 5,000 decisions, so the largest history raises only the usage records, to 50,000, and leaves the decisions at 5,000. Asking for more decisions than the log keeps would most likely make `hasHistory` refuse the run, which is the right answer to an impossible request.

The two windowless functions are the same loop apart from `test::drainEvents(1)` inside the timed span of one and a `benchmark::DoNotOptimize` call after the timed span of the other. Adding routed turns and history sizes by copying would give five such loops. I replace them with `measureRecompute`, which takes the history, the kind of turn and whether the save belongs to the timed span. The existing benchmark functions become one-line callers with the default history and a plain turn, so their names, their registrations and what they time remain. The agent id is now picked just before the timer starts, which takes only a list access and a string copy out of the measured span.

I considered giving the existing benchmarks arguments instead of adding a separate one. Google Benchmark appends arguments to the reported name, so a comparison with earlier results would no longer match them. `BM_DashboardRecomputeByHistory` carries the arguments alone, named `usage`, `routing` and `routed`, and runs three sizes with both kinds of turn. I also decided against the library's complexity fit: with three sizes, and with routing decisions held at 5,000 in the upper two, a fitted curve would look more certain than it is.

For the figures I add a small `StallSamples` class. The window measure already sorts two vectors and picks the maximum, the 95th percentile and the median by index, while the windowless measures keep only a running maximum. One class serves both with the same index rules. Suppose four turns take 2, 3, 4 and 30 ms. The present windowless measures report only 30. The new ones report a maximum of 30, a median of 4 (index 2), a 95th percentile of 30 (index 3) and one turn over 16 ms. That tells a single outlier apart from a dashboard that is slow on every turn.

The count of slow turns needs a counter name of its own. The window measure also calls `meter.report(state)` without a prefix, which writes `stalls_over_16ms` for every stretch of the UI thread, saves included. Reusing that name would let one figure silently overwrite the other, so mine is `turns_over_16ms`. Both use a strict comparison, so a turn of exactly 16 ms does not count as over.

In the window measure the body becomes `measureHomeWindow` with the kind of turn as a parameter. The queued call still delivers the turn as one event. For a routed turn, both service calls happen inside that event, so `TimedApplication` sees them as one stall. The frame counters `max_frame_ms` and `median_frame_ms` and the count of drawn turns keep their names and meaning, and the measure now also states its history size, which it did not do before.

The routed turn needs a configured and a routed model id that the app knows, since the cost is probably looked up by model. I take both from the `models` array that seeds the decisions and keep them in `Dashboard`, so the measured turns and the stored ones cannot drift apart. The configured one is the array's last entry, the same one that every seeded decision uses as its original model.

One detail of the reported counts deserves a remark. `stored` is taken before the first turn, and each turn adds a record, so a run of 200 turns over 1,000 records ends at about 1,200. The counter describes the history that the run starts with, which is the number a reader wants to compare between runs. The percentages involved are small at the larger sizes.

This is a benchmark, so what deserves checking is its output. The three existing names should appear with the counters they had, and the default runs should report 10000 and 5000 as read from the service. The history benchmark should give six rows whose counts match their arguments. Shortening the seeded list while leaving `asked` alone should turn a run into an error. I set no time limit on any figure, because timings depend on the machine and the 16 ms target is for the reader to judge.

@@ -5,6 +5,14 @@
 // on the UI thread. Reports the longest single stall ("max_stall_ms"); the
 // target is under 16 ms, one frame. A second measure adds the save that the
 // usage log queues for the next turn of the event loop.
+//
+// Every measure also runs for a routed turn (the message and its routing
+// decision recorded together), and the recompute alone runs over histories of
+// several sizes: its stall should not grow with the records stored. Besides
+// the longest, each reports the 95th percentile, the median and the turns over
+// one frame ("turns_over_16ms"). "usage_records" and "routing_decisions" are
+// what the usage log held before the first turn; a measure whose history did
+// not load in full ends with an error.
 //
 // The third measure shows the home screen in a window and times every event
 // the UI thread handles (each top-level delivery, the recorded turn itself
@@ -53,6 +61,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 // Every QML module of the app: the app, the shared controls, each feature.
@@ -96,6 +106,38 @@
 
 namespace {
 
+// One frame at 60 Hz, rounded down: the target for a stall.
+constexpr double kFrameMs = 16.0;
+
+// How much is stored before the first recorded turn.
+struct History {
+    int usageRecords = 10000;
+    int routingDecisions = 5000;
+};
+
+// What one recorded turn adds: its message, or its message and the decision
+// that routed it to another model.
+enum class Turn { plain, routed };
+
+// The times of a measure's turns, kept in order, shortest first.
+class StallSamples {
+public:
+    void add(double ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+    double max() const { return m_sorted.empty() ? 0 : m_sorted.back(); }
+    double p95() const { return at(m_sorted.size() * 95 / 100); }
+    double median() const { return at(m_sorted.size() / 2); }
+    // How many took longer than `limitMs`.
+    int over(double limitMs) const {
+        return int(m_sorted.end() - std::upper_bound(m_sorted.begin(), m_sorted.end(), limitMs));
+    }
+
+private:
+    double at(size_t place) const {
+        return m_sorted.empty() ? 0 : m_sorted[std::min(m_sorted.size() - 1, place)];
+    }
+    std::vector<double> m_sorted;
+};
+
 struct Dashboard {
     QTemporaryDir dir;
     Container container;
@@ -103,9 +145,15 @@
     std::unique_ptr<DashboardWidgetsModel> widgets;
     std::unique_ptr<HomeScreenModel> home;
 
+    History asked;   // what the measure wants stored
+    History stored;  // what the usage log held once loaded, before any turn
+    // The models of a routed turn, as in the stored decisions.
+    QString configuredModelId;
+    QString routedModelId;
+
     // `withModels`: the widgets' and home screen's state objects of the
     // measures without a window (the window's screen makes its own).
-    explicit Dashboard(bool withModels = true) {
+    explicit Dashboard(History history, bool withModels = true) : asked(history) {
         qputenv("XDG_DATA_HOME", dir.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
         container.overrideWith(clockProvider, [](Ref &) -> std::unique_ptr<Clock> {
@@ -124,14 +172,18 @@
             agentIds << a.id;
         }
 
-        // 10,000 usage records over 90 days and 5,000 routing decisions this month.
+        // The usage records over 90 days and the routing decisions this month.
         QList<UsageStat> usage;
+        usage.reserve(history.usageRecords);
         const QDateTime today(now.date(), QTime(0, 0));
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < history.usageRecords; ++i)
             usage.append(UsageStat{agentIds[i % 20], today.addDays(-(i % 90)), 1, 1500, 0.02, 3, 0, 0});
         QList<RoutingDecision> routing;
         const char *models[] = {"claude-haiku-4-5", "claude-sonnet-4-6", "claude-opus-4-7"};
-        for (int i = 0; i < 5000; ++i) {
+        configuredModelId = QString::fromLatin1(models[2]);
+        routedModelId = QString::fromLatin1(models[0]);
+        routing.reserve(history.routingDecisions);
+        for (int i = 0; i < history.routingDecisions; ++i) {
             RoutingDecision d;
             d.agentId = agentIds[i % 20];
             d.timestamp = now.addSecs(-60 * (i % 13 * 24 * 60 / 13 + 1));
@@ -149,6 +201,8 @@
 
         auto &analytics = container.read(analyticsServiceProvider);
         test::spinUntil([&] { return analytics.isLoaded(); }, 60000);
+        // A load that failed leaves the logs empty: count what is there.
+        stored = History{int(analytics.usage().size()), int(analytics.routingDecisions().size())};
         if (withModels) {
             widgets = std::make_unique<DashboardWidgetsModel>(container);
             home = std::make_unique<HomeScreenModel>(container);
@@ -165,46 +219,77 @@
     }
 };
 
-void report(benchmark::State &state, double maxMs) {
-    state.counters["max_stall_ms"] = maxMs;
-    state.counters["usage_records"] = 10000;
-    state.counters["routing_decisions"] = 5000;
-}
-
-// One recorded turn and everything the dashboard recomputes on it.
-void BM_DashboardRecomputePerAnalyticsEvent(benchmark::State &state) {
-    Dashboard d;
+// The turns' figures and the history they were measured over.
+void report(benchmark::State &state, const Dashboard &d, const StallSamples &stalls) {
+    state.counters["max_stall_ms"] = stalls.max();
+    state.counters["p95_stall_ms"] = stalls.p95();
+    state.counters["median_stall_ms"] = stalls.median();
+    state.counters["turns_over_16ms"] = stalls.over(kFrameMs);
+    state.counters["usage_records"] = d.stored.usageRecords;
+    state.counters["routing_decisions"] = d.stored.routingDecisions;
+}
+
+// Whether the history asked for is in memory. Figures taken over less would
+// pass for those of the whole history, so the measure ends with an error.
+bool hasHistory(benchmark::State &state, const Dashboard &d) {
+    if (d.stored.usageRecords >= d.asked.usageRecords && d.stored.routingDecisions >= d.asked.routingDecisions)
+        return true;
+    state.SkipWithError("the stored history did not load in full");
+    return false;
+}
+
+// Records one turn of the agent, as the chat does when a reply is complete.
+void recordTurn(AnalyticsService &analytics, const Dashboard &d, const QString &agentId, Turn turn) {
+    const TurnTokens tokens{1200, 400, 0, 800};
+    analytics.recordMessage(agentId, tokens);
+    if (turn == Turn::routed)
+        analytics.recordRoutingDecision(agentId, tokens.input, QStringLiteral("question"), d.configuredModelId,
+                                        tokens.output, QStringLiteral("Short question"), d.routedModelId,
+                                        tokens.cacheWrite, tokens.cacheRead);
+}
+
+// One recorded turn and everything the dashboard recomputes on it;
+// `withSave` adds the save queued for the next turn of the event loop.
+void measureRecompute(benchmark::State &state, History history, Turn turn, bool withSave) {
+    Dashboard d(history);
+    if (!hasHistory(state, d)) return;
     auto &analytics = d.container.read(analyticsServiceProvider);
+    StallSamples stalls;
     QElapsedTimer timer;
-    double maxMs = 0;
     int i = 0;
     for (auto _ : state) {
+        const QString agent = d.agentIds[i++ % 20];
         timer.start();
-        analytics.recordMessage(d.agentIds[i++ % 20], TurnTokens{1200, 400, 0, 800});
+        recordTurn(analytics, d, agent, turn);
+        if (withSave) test::drainEvents(1);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        maxMs = std::max(maxMs, ms);
+        stalls.add(ms);
         state.SetIterationTime(ms / 1000.0);
         benchmark::DoNotOptimize(d.widgets->spendText());
     }
-    report(state, maxMs);
-}
-
-// The same, with the save queued for the next turn of the event loop.
+    report(state, d, stalls);
+}
+
+void BM_DashboardRecomputePerAnalyticsEvent(benchmark::State &state) {
+    measureRecompute(state, History{}, Turn::plain, false);
+}
+
 void BM_DashboardRecomputeAndSavePerAnalyticsEvent(benchmark::State &state) {
-    Dashboard d;
-    auto &analytics = d.container.read(analyticsServiceProvider);
-    QElapsedTimer timer;
-    double maxMs = 0;
-    int i = 0;
-    for (auto _ : state) {
-        timer.start();
-        analytics.recordMessage(d.agentIds[i++ % 20], TurnTokens{1200, 400, 0, 800});
-        test::drainEvents(1);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        maxMs = std::max(maxMs, ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    report(state, maxMs);
+    measureRecompute(state, History{}, Turn::plain, true);
+}
+
+void BM_DashboardRecomputePerRoutedTurn(benchmark::State &state) {
+    measureRecompute(state, History{}, Turn::routed, false);
+}
+
+void BM_DashboardRecomputeAndSavePerRoutedTurn(benchmark::State &state) {
+    measureRecompute(state, History{}, Turn::routed, true);
+}
+
+// Arguments: usage records, routing decisions, and 1 for a routed turn.
+void BM_DashboardRecomputeByHistory(benchmark::State &state) {
+    const History history{int(state.range(0)), int(state.range(1))};
+    measureRecompute(state, history, state.range(2) ? Turn::routed : Turn::plain, false);
 }
 
 // The home screen in a window of its own, the mini stats shown first so
@@ -275,12 +360,13 @@
 
 // One recorded turn, delivered as an event, and everything the UI thread
 // does until the changed dashboard is drawn.
-void BM_HomeWindowStallPerAnalyticsEvent(benchmark::State &state) {
+void measureHomeWindow(benchmark::State &state, Turn turn) {
     auto *app = static_cast<TimedApplication *>(QCoreApplication::instance());
-    Dashboard d(false);
+    Dashboard d(History{}, false);
+    if (!hasHistory(state, d)) return;
     HomeWindow home(d);
     auto &analytics = d.container.read(analyticsServiceProvider);
-    std::vector<double> stalls, frameStalls;
+    StallSamples stalls, frameStalls;
     int i = 0, drawn = 0;
     app->setWindow(&home.window);
     QObject poster;  // the recorded turn arrives as an event of its own
@@ -289,30 +375,34 @@
         const int before = home.frames;
         app->watch(true);
         const QString agent = d.agentIds[i++ % 20];
-        QMetaObject::invokeMethod(&poster, [&analytics, agent] {
-            analytics.recordMessage(agent, TurnTokens{1200, 400, 0, 800});
+        QMetaObject::invokeMethod(&poster, [&analytics, &d, agent, turn] {
+            recordTurn(analytics, d, agent, turn);
         }, Qt::QueuedConnection);
         drawn += home.waitForFrameAfter(before) ? 1 : 0;
         const double ms = app->longest();
-        frameStalls.push_back(app->longestFrame());
+        frameStalls.add(app->longestFrame());
         app->watch(false);
-        stalls.push_back(ms);
+        stalls.add(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    std::sort(stalls.begin(), stalls.end());
-    state.counters["max_stall_ms"] = stalls.empty() ? 0 : stalls.back();
-    state.counters["p95_stall_ms"] = stalls.empty() ? 0 : stalls[std::min(stalls.size() - 1, stalls.size() * 95 / 100)];
-    state.counters["median_stall_ms"] = stalls.empty() ? 0 : stalls[stalls.size() / 2];
+    report(state, d, stalls);
     state.counters["turns_drawn"] = drawn;
     // The UI thread's part of drawing the changed dashboard.
-    std::sort(frameStalls.begin(), frameStalls.end());
-    state.counters["max_frame_ms"] = frameStalls.empty() ? 0 : frameStalls.back();
-    state.counters["median_frame_ms"] = frameStalls.empty() ? 0 : frameStalls[frameStalls.size() / 2];
+    state.counters["max_frame_ms"] = frameStalls.max();
+    state.counters["median_frame_ms"] = frameStalls.median();
     test::await(analytics.whenWritten());
     meter.stop();
     meter.report(state);
     app->setWindow(nullptr);
     state.SetLabel(home.label().toStdString());
+}
+
+void BM_HomeWindowStallPerAnalyticsEvent(benchmark::State &state) {
+    measureHomeWindow(state, Turn::plain);
+}
+
+void BM_HomeWindowStallPerRoutedTurn(benchmark::State &state) {
+    measureHomeWindow(state, Turn::routed);
 }
 
 } // namespace
@@ -323,6 +413,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
+BENCHMARK(BM_HomeWindowStallPerRoutedTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_DashboardRecomputePerRoutedTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_DashboardRecomputeAndSavePerRoutedTurn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+// The usage log keeps 5,000 routing decisions at most, so the largest history
+// has more usage records only.
+BENCHMARK(BM_DashboardRecomputeByHistory)
+    ->ArgNames({"usage", "routing", "routed"})
+    ->Args({1000, 500, 0})
+    ->Args({10000, 5000, 0})
+    ->Args({50000, 5000, 0})
+    ->Args({1000, 500, 1})
+    ->Args({10000, 5000, 1})
+    ->Args({50000, 5000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // --renderer=software (the default): offscreen, the software scene graph.
 // --renderer=opengl: the X server in $DISPLAY (xvfb-run), OpenGL through Mesa.
